Vertex names go into the overlay's text unchanged. A line break or tab in a name ends up inside a row that is meant to be one line, and a very long name makes its row as long as the name itself.

Names in the vertex and edge rows should stay on one line: a run of ASCII control characters reads as a single space, or as nothing at the start of the name or after a space. Names over sixty characters should be shortened to sixty, keeping both the beginning and the end recognisable, with "..." between. Non-ASCII UTF-8 characters must not be split. Other names must read as today.

Three rows put a vertex name on screen: the "Name: " row of a picked vertex, and the "Start: " and "End: " rows of a picked edge. Each of them appends getName() unchanged. The numbers in those rows go through field, which limits them to five characters, but nothing comparable happens to the name. It is the one part of a row whose length and content depend entirely on the loaded graph.

This causes two problems. The first is content: the overlay asks for its text row by row, so each returned string is supposed to be one line. A vertex named "core", line break, "view" gives "Name: core", a line break and "view" today. Depending on how the text is drawn, that probably shows as a stray glyph or runs into the row below. The second is length: a name of 200 characters gives a "Name: " row of 206 characters, which probably runs far across the picture.

Both are best solved where the text is composed. Two drawing paths, Overlay.cpp and OverlayPainter.cpp, take their rows from OverlayText::line, so treating the name there keeps them in agreement. Shortening in each painter would duplicate the rule, and measuring pixel widths would need font knowledge that this code deliberately works without. I therefore add a file-local helper, nameText, and pass the name through it in all three rows. Vertex::getName itself stays as it is, because the stored name is data and only its presentation is at fault.

For control characters I replace a run with one space instead of deleting it, so that "core", line break, "view" becomes "core view" and not "coreview". A carriage return followed by a line feed also becomes just one space. If the text so far is empty or already ends in a space, the control character adds nothing. Ordinary spaces are copied as they are, so a name that deliberately contains two spaces keeps both. A line break at the very end leaves a trailing space, which is harmless in a drawn row.

For long names I cut the middle instead of the end. Names in a hierarchy often share a long prefix and differ in their last part, so plain truncation could make the names in the "Start: " and "End: " rows of an edge look identical. The limit is sixty characters, including the three dots. That leaves 57 characters of the name: the first 29 and the last 28. I use three ASCII dots and not the single ellipsis character, because the GL font may not have a glyph for it.

The limit has to count characters and not bytes. OverlayPainter.cpp converts the row with QString::fromStdString, which reads UTF-8, so cutting inside a multi-byte sequence would produce a replacement character. Continuation bytes are those whose top two bits are 10, so I count only the other bytes and place both cuts at the start of a character. This works on code points, so a combining accent could still be separated from its base letter at a cut. I accept that, since proper grapheme handling would need a Unicode library for very little gain.

The order of the two steps matters. Control characters are replaced first, and the length is measured on the result, so a name that is over the limit only because of a long run of line breaks is not shortened needlessly. As concrete values, a name of 60 letters comes back whole, while one of 61 letters comes back as its first 29, "..." and its last 28, so four letters are hidden. A name of 60 two-byte letters occupies 120 bytes and is also returned whole.

The limit applies to the name alone and not to the row. The label and, for edges, the vertex id come in addition, but both are short, so a "Name: " row has at most 66 characters. A name without control characters and within the limit gives exactly the text it gives now, and an empty name still leaves just the label. The ids, the type rows and the relation edge counts do not pass through the helper at all. Apart from the rows themselves, only a direct include of cstddef is needed for size_t, since algorithm is already included.

Tests should pin the boundary at 60 and 61 characters, and the same boundary with two-byte letters, to show that bytes are not what is counted. They should also check a name containing a carriage return and line feed, one that starts with a tab, and one with two ordinary spaces that must survive. A long name should be checked on an edge's start and end rows as well as on the vertex row, because those are separate places in the code.

@@ -5,9 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most characters of a name that a line shows, the dots of a shortened one included.
+const size_t MAX_NAME_LENGTH = 60;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character with this index begins, in bytes; the text's size if it has fewer.
+size_t characterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The name with each run of control characters turned into one space, so that it stays on its row.
+std::string singleLine(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// A name as the overlay shows it. A long one loses its middle: names often differ only at the end.
+std::string nameText(const std::string& name) {
+    const std::string text = singleLine(name);
+    const size_t length = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    if (length <= MAX_NAME_LENGTH) return text;
+    const std::string dots = "...";
+    const size_t tail = (MAX_NAME_LENGTH - dots.size()) / 2;
+    const size_t head = MAX_NAME_LENGTH - dots.size() - tail;
+    return text.substr(0, characterOffset(text, head)) + dots +
+           text.substr(characterOffset(text, length - tail));
+}
 
 // A line of a picked edge's text.
 std::string edgeLine(const Edge& edge, const char* type, int row) {
@@ -18,9 +65,9 @@
         case 1:
             return "ID: " + OverlayText::field(edge.getId());
         case 2:
-            return "Start: " + OverlayText::field(start->getId()) + " " + start->getName();
+            return "Start: " + OverlayText::field(start->getId()) + " " + nameText(start->getName());
         case 3:
-            return "End: " + OverlayText::field(end->getId()) + " " + end->getName();
+            return "End: " + OverlayText::field(end->getId()) + " " + nameText(end->getName());
         default:
             return "";
     }
@@ -55,7 +102,7 @@
             case 1:
                 return "ID: " + field(s.m_vertex->getId());
             case 2:
-                return "Name: " + s.m_vertex->getName();
+                return "Name: " + nameText(s.m_vertex->getName());
             case 3:
                 return "In: " + field(incoming) + "  Out: " + field(outgoing);
             default:
